A USB query fails with RC_USB_READ as soon as the printer completes a read with zero bytes, even when the real answer follows a moment later. A printer may send an empty transfer while it prepares its status, or leave one behind after an earlier answer, and the host then reports a working printer as silent. We want a query to wait past empty transfers for the first bytes, within the existing USB read wait as a whole. Failed reads should still end the query at once. A printer that sends nothing but empty transfers should get RC_USB_READ when that wait is over, no longer immediately.

USBDevice::read makes exactly one call to port.read after the query and decides everything from the count in got. If the call succeeds with got equal to 0, the code goes straight into the got == 0 branch, closes the handle and returns RC_USB_READ. So an empty transfer is treated the same as a printer that never answers, although the read wait has hardly begun.

On USB those are different events. A bulk endpoint can complete a read with a zero-length packet, either because the device has nothing ready yet or because it ends a previous answer that way. Neither case says that the answer to this query is not coming. The current code gives usbReadWaitMs to a read that stays pending, but a read that completes empty ends the query immediately.

Take a caller with a 64-byte buffer and a printer that sends one empty transfer and then 4 status bytes. Today port.read returns true with got at 0, the device closes, and the caller gets RC_USB_READ with *length still 64. With the new loop the first pass sees 0 bytes, pauses for 1 ms, reads again and receives 4, so *length becomes 4 and the function goes on past the failure branch.

The second example is a printer that sends only empty transfers. Today that query fails at the first one. In future it fails when the read wait is used up, with the same RC_USB_READ and the same close. Timing sets usbReadWaitMs to 30000 by default, so such a query can now take about 30 seconds. That is already how long a completely silent printer takes, and I think treating both alike is right, but the caller will notice it, so the task has to say so.

The time limit must cover the query's whole wait for an answer. If I simply called port.read again with the full usbReadWaitMs, each empty transfer would restart the clock and a chatty printer could hold the host without end. I therefore start a small ReadBudget once and pass only what is left of it to each later read. The clock starts after the query has been written, which is also when the single read's wait starts now.

ReadBudget uses GetTickCount with unsigned subtraction. That counter wraps after about 49.7 days, but the difference between two DWORD values is still correct across one wrap, and the wait is far shorter than that. A plain comparison against a computed end time would not have that property.

Empty reads can complete immediately one after another, so a bare loop would keep a processor core busy for the whole wait. I pause between reads, starting at 1 ms and doubling up to 16 ms. The short first pause keeps the common case quick, where the answer is right behind the empty transfer, and the upper limit keeps the added delay small for a slower printer. The pause is also cut to the time left.

After the last pause the budget may be at 0. I still let the loop make one more read with a wait of 0 ms, because an answer may have arrived during that pause and it would be a waste to drop it. PortTransfers documents that a transfer completing at once is not waited for and that a pending one is cancelled, so this last read cannot hang. If it comes back empty, the check on the remaining time ends the loop.

Failures must keep their present meaning. A read that returns false with any error except ERROR_MORE_DATA ends the query at once, and bytes that a cancelled read may have counted are still ignored, as the present got = 0 assignment does. ERROR_MORE_DATA still counts as an answer, because the buffer has been filled. An unplugged printer should therefore fail on the next read and not use up the rest of the wait.

I considered doing this inside PortTransfers::read, since it already owns the waiting. The serial and parallel transports share that class, though, and for them a read that completes with nothing has its own meaning. The parallel device, for instance, documents end of file as success with a count of 0. Skipping empty transfers is a rule of the USB link, so it belongs in a helper next to the USB device.

I also considered collecting further transfers after the first bytes, in order to join an answer split into several parts. That would need a quiet period after every answer and would slow down each successful query, so I leave it out. The first transfer that carries bytes is the answer, as it is now. An empty transfer left behind it stays for the next query on the same device, which now reads past it.

A message-mode named pipe should serve as the printer in a test, because is_device_path accepts such a path. One case should send an empty message followed by 4 bytes and expect those 4 bytes with *length at 4. Another should shorten usbReadWaitMs through the seam, send only empty messages and expect RC_USB_READ, no earlier than roughly that wait and not long after it. A third should close the pipe after an empty message and expect RC_USB_READ well before the wait is over. A read with a capacity of 0 should still skip the transfer entirely, because the condition around it is the same.

@@ -1,5 +1,6 @@
 // The USB transport: the printer-class device path opened shared and
-// overlapped, never created; data in chunks of at most 2 MiB.
+// overlapped, never created; data in chunks of at most 2 MiB. An answer is
+// waited for past the empty transfers that a printer may send before it.
 #include <windows.h>
 
 #include "connection/handle.h"
@@ -28,6 +29,51 @@
 namespace {
 
 constexpr unsigned int kChunkBytes = 0x200000;  // 2 MiB
+
+// The pause after an empty transfer: short at first, since the answer is
+// often right behind it, then doubled up to the longest, so that a printer
+// that keeps sending empty transfers does not keep a processor busy.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 16;
+
+// One wait shared by several reads: what is left of it since it was made.
+class ReadBudget {
+public:
+    explicit ReadBudget(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+
+    DWORD left() const {
+        // Unsigned, so right across a wrap of the tick count too.
+        const DWORD spent = GetTickCount() - start_;
+        return spent < ms_ ? ms_ - spent : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD ms_;
+};
+
+// Reads until a transfer brings bytes and gives their count; 0 when a read
+// fails or ms have passed. A transfer may complete with no bytes (a
+// zero-length packet) while the printer prepares its answer, or as the end
+// of an earlier one: it says nothing about this answer.
+DWORD read_answer(posio::PortTransfers& port, unsigned char* buffer, DWORD capacity, DWORD ms) {
+    const ReadBudget budget(ms);
+    DWORD pause = kFirstPauseMs;
+    DWORD wait = ms;
+    for (;;) {
+        DWORD got = 0;
+        // A message longer than the buffer still filled the buffer.
+        if (!port.read(buffer, capacity, wait, &got) && GetLastError() != ERROR_MORE_DATA)
+            return 0;
+        if (got > 0) return got;
+        const DWORD left = budget.left();
+        if (left == 0) return 0;
+        Sleep(pause < left ? pause : left);
+        if (pause < kLongestPauseMs) pause *= 2;
+        // May be 0 by now: one last look for an answer that is already there.
+        wait = budget.left();
+    }
+}
 
 }  // namespace
 
@@ -90,6 +136,9 @@
     return rc;
 }
 
+// The answer is the first transfer with bytes in it. The read wait starts
+// once the query is written and covers all the empty transfers before the
+// answer together, so they cannot prolong it.
 int USBDevice::read(const unsigned char* query, unsigned int queryLength, unsigned char* buffer,
                     unsigned int* length) {
     const unsigned int capacity = length ? *length : 0;
@@ -104,11 +153,10 @@
     DWORD got = 0;
     if (capacity > 0 && buffer && length) {
         posio::PortTransfers port(handle);
-        // A message longer than the buffer still filled the buffer.
-        if (port.ready() && !port.read(buffer, capacity, posio::timing().usbReadWaitMs, &got) &&
-            GetLastError() != ERROR_MORE_DATA)
-            got = 0;
+        if (port.ready())
+            got = read_answer(port, buffer, capacity, posio::timing().usbReadWaitMs);
     }
+    // No room, a failed read, or no byte within the whole wait.
     if (got == 0) {
         close();
         return RC_USB_READ;
